The OpenDocument fixtures are glued together from string pieces, and the rules they must obey stand only in comments. Tags have to balance, picture links have to match stored parts, the manifest has to agree with the package, and the planted values have to be there. If someone breaks one of these, the package is written anyway, and a test that looks for leftovers after cleaning can pass for the wrong reason. The three makers should refuse such a package before writing it, with a reason that names the problem. The packages they write today must stay the same.

The three makers assemble an OpenDocument package from strings and hand the result directly to `write_package`. Nothing between the assembly and the writing looks at the parts. The conditions under which such a package is a useful fixture are stated in comments: the body given to `part` must be well-formed, the photo's link must match the stored name, and extra parts must be named a second time in `more_listed`.

This matters more here than in ordinary test data, because the fixtures serve tests of absence. A cleaned document must hold none of the values in `kPlantedInOpenDocument`. If a value is lost from a fixture, a check that it is absent after cleaning still succeeds, and it then proves nothing. The comment above the list already says so for a kind that lacks a value.

I therefore want each maker to hold its package against those rules before writing it, and to throw when they are broken. The shared test helper `made_by` runs a fixture maker and fails the test with the maker's reason when it throws, so an exception is the channel the tests already understand. `refuse` builds a `std::runtime_error` whose text names the part and what is wrong with it.

One alternative is to derive the manifest from the list of parts, so that `more_listed` disappears. That cannot express everything the text document needs. It lists "Object 1/", which has no part of its own, and it stores Versions/Version1 without listing it, deliberately. It would also leave the links, the marks and the planted values unguarded. Keeping both lists and comparing them covers the manifest and leaves the written bytes alone.

Another alternative is an XML library. The fixtures use a very small piece of XML, namely a declaration, tags with double-quoted attributes, and text. `tags_of` reads just that and keeps a stack of open elements, so a closing tag that does not fit the innermost open one is refused, as is an element left open at the end. It also checks that each prefix is declared on the tag itself or on an enclosing one. A dependency only for this would be out of proportion.

The reader has to treat quotes with care. A ">" inside an attribute value does not end a tag, so the scan for the end toggles a flag at each double quote. The flag starts afresh at every "<", so quotation marks in running text do no harm. The prefixes "xml" and "xmlns" need no declaration, which matters for `xml:id` on a tracked change. The reader does not understand comments or CDATA, and its own comment says so.

The picture link is the simplest example. `photo_frame` writes `xlink:href="Pictures/photo.jpg"`. Suppose the part is stored as "Pictures/image.jpg" while the frame stays as it is. Under the present lines the package is written, with a frame that shows nothing. Under the new lines the maker throws "OpenDocument fixture, content.xml: the link "Pictures/photo.jpg" leads to no part". An embedded document is linked by its folder, so "./Object 1" is accepted because "Object 1/content.xml" is a part.

The manifest gives a second example. The text maker passes "Object 1/meta.xml" once as a part and once as a listed path. If the second mention is dropped, the present code writes a package in which that part is silently unlisted, and the test exercises a different case from the one intended. The new code throws "OpenDocument fixture, Object 1/meta.xml: missing from the manifest". The reverse is covered too, because a listed path without a part is refused.

Some departures from the rules are intended, so a maker must be able to state them. `Departures` holds two lists: parts that the manifest omits and planted values that the kind lacks. The text document names Versions/Version1 in the first, and the drawing names "Geheimer Satz" in the second. The mimetype part and everything under META-INF/ are left out by rule and need no mention.

I make the departures binding in both directions. If the drawing ever gains "Geheimer Satz", the maker refuses until the entry in `unplanted` is taken out, and a name in `unlisted` without a part is refused as well. Otherwise the exceptions would outlive their reason, and the comment above the planted list would become false without anyone noticing.

The tracked changes need their own check, because balanced tags say nothing about ids. `check_marks` expects one `text:change` for a deletion, a start followed by an end for an insertion or a format change, and one `office:annotation-end` for a comment that has a name. A mark whose id belongs to nothing is refused too. Comments without a name are left alone, since they have no end mark.

The search for planted values runs over the uncompressed contents of every part, which is also how a cleaned document is judged. For the camera this relies on the tag standing as plain text in the JPEG's bytes. That is probably so, since the value is ASCII, but it deserves a look when the makers first run. `kPlantedInOpenDocument` is defined further down, yet the header declares it, and the check only runs when a maker is called.

Nothing the callers use changes. The makers keep their signatures and return values, and `write_checked` passes the same vector on to `write_package` untouched. The parts, their order and the text of the manifest are therefore what they are now. The one difference a caller can meet is an exception from a maker whose package contradicts itself.

For tests, the important thing to pin down is that all the kinds still get through: the text, the spreadsheet, and the drawing maker under names ending in .odp, .otp, .odg and .otg, since the presentation renames its comment element. The refusals cannot be reached from outside, because the checks live in the unnamed namespace and the makers take only a folder and a name. While working on it I would break a link, a listed path and a mark by hand, one at a time, and read the message each gives.

@@ -1,6 +1,13 @@
 // OpenDocument packages as LibreOffice writes them, part by part, with what
 // LibreOffice stores about the people who edited them planted everywhere.
 #include "support/package_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace blanko::test {
 
@@ -27,11 +34,108 @@
 
 // The root is given without its prefix: "document-meta" becomes <office:document-meta ...> around
 // the body. The body goes in unescaped, so it has to be well-formed XML that uses the prefixes
-// declared above.
+// declared above. tags_of refuses anything else before the package is written.
 std::string part(std::string_view root, std::string_view body) {
     return std::string(kDeclaration) + "\n<office:" + std::string(root) + " " +
            std::string(kNamespaces) + ">" + std::string(body) + "</office:" + std::string(root) +
            ">";
+}
+
+// Ends the making of a fixture that contradicts itself. made_by shows the reason as the test's
+// failure.
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+    throw std::runtime_error("OpenDocument fixture, " + where + ": " + reason);
+}
+
+struct Tag {
+    std::string name;                               // with its prefix, as written
+    std::map<std::string, std::string> attributes;  // the values as written, still escaped
+};
+
+// Empty when the tag has no such attribute.
+std::string attribute(const Tag& tag, const std::string& name) {
+    const auto found = tag.attributes.find(name);
+    return found == tag.attributes.end() ? std::string() : found->second;
+}
+
+// `inside` is an opening tag without its angle brackets and without the slash of an empty element.
+Tag read_tag(const std::string& part_name, std::string_view inside) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t name_end = std::min(inside.find(' '), inside.size());
+    Tag tag{std::string(inside.substr(0, name_end)), {}};
+    inside.remove_prefix(name_end);
+    while (true) {
+        const std::size_t start = inside.find_first_not_of(' ');
+        if (start == npos) return tag;
+        const std::size_t equals = inside.find("=\"", start);
+        const std::size_t end = equals == npos ? npos : inside.find('"', equals + 2);
+        if (end == npos) {
+            refuse(part_name, "an attribute of <" + tag.name + "> has no quoted value");
+        }
+        const std::string name(inside.substr(start, equals - start));
+        const std::string value(inside.substr(equals + 2, end - equals - 2));
+        if (!tag.attributes.emplace(name, value).second) {
+            refuse(part_name, "<" + tag.name + "> has the attribute " + name + " twice");
+        }
+        inside.remove_prefix(end + 1);
+    }
+}
+
+// Whether the prefix of `name`, if it has one, is declared on the tag or on one that encloses it.
+bool prefix_declared(const std::string& name, const Tag& tag, const std::vector<Tag>& enclosing) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") return true;
+    const auto declares = [&](const Tag& each) {
+        return each.attributes.contains("xmlns:" + prefix);
+    };
+    return declares(tag) || std::ranges::any_of(enclosing, declares);
+}
+
+// The opening tags of an XML part, empty elements among them, in their order. It reads only as
+// much XML as these fixtures write: no comments, no CDATA and no values in single quotes.
+std::vector<Tag> tags_of(const PackagePart& member) {
+    const std::string_view text = member.contents;
+    std::vector<Tag> tags;
+    std::vector<Tag> open;
+    std::size_t position = 0;
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        // A ">" within a quoted value does not end the tag.
+        std::size_t end = position + 1;
+        bool quoted = false;
+        while (end < text.size() && (quoted || text[end] != '>')) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end >= text.size()) refuse(member.name, "the last tag has no end");
+        std::string_view inside = text.substr(position + 1, end - position - 1);
+        position = end + 1;
+        if (inside.starts_with('?')) continue;  // the XML declaration
+        if (inside.starts_with('/')) {
+            inside.remove_prefix(1);
+            if (open.empty() || open.back().name != inside) {
+                refuse(member.name, "</" + std::string(inside) + "> closes no open element");
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool empty_element = inside.ends_with('/');
+        if (empty_element) inside.remove_suffix(1);
+        const Tag tag = read_tag(member.name, inside);
+        if (!prefix_declared(tag.name, tag, open)) {
+            refuse(member.name, "the prefix of <" + tag.name + "> is not declared");
+        }
+        for (const auto& entry : tag.attributes) {
+            if (!prefix_declared(entry.first, tag, open)) {
+                refuse(member.name, "the prefix of " + entry.first + " is not declared");
+            }
+        }
+        tags.push_back(tag);
+        if (!empty_element) open.push_back(tag);
+    }
+    if (!open.empty()) refuse(member.name, "<" + open.back().name + "> is never closed");
+    return tags;
 }
 
 // LibreOffice's properties with everything it can hold about the people.
@@ -87,7 +191,7 @@
 
 // `anchor` is inserted as ready-made attributes, because the kinds place a picture differently:
 // "text:anchor-type" in running text, "svg:x" and "svg:y" on a sheet or a page. The link has to
-// match the name under which package stores the photo.
+// match the name under which package stores the photo; check_links sees to that.
 std::string photo_frame(std::string_view anchor) {
     return R"(<draw:frame draw:name="Bild1" )" + std::string(anchor) +
            R"( svg:width="2cm" svg:height="2cm"><draw:image xlink:href="Pictures/photo.jpg" )"
@@ -138,7 +242,8 @@
                                  std::vector<std::string> more_listed = {}) {
     // These are the paths for the manifest, not the parts themselves. mimetype and the members
     // under META-INF are left out, as is usual in ODF packages. A caller's extra parts are listed
-    // only if they are named in `more_listed` too.
+    // only if they are named in `more_listed` too. One that is neither named there nor left out on
+    // purpose, by the maker's Departures, is refused by write_checked.
     std::vector<std::string> listed{"meta.xml",   "settings.xml",       "content.xml",
                                     "styles.xml", "Pictures/photo.jpg", "Thumbnails/thumbnail.png"};
     listed.insert(listed.end(), more_listed.begin(), more_listed.end());
@@ -160,9 +265,126 @@
     return parts;
 }
 
+// Where a kind departs from the rules that write_checked applies. A departure has to be real: one
+// that no longer holds is refused like a broken rule.
+struct Departures {
+    std::vector<std::string> unlisted{};   // parts that the manifest does not mention
+    std::vector<std::string> unplanted{};  // planted values that this kind lacks
+};
+
+// Holds the marks in the text against the tracked changes and the named comments. A deletion has
+// one point mark, any other change a start and an end, and a named comment its end mark. Comments
+// without a name have no mark.
+void check_marks(const std::vector<Tag>& tags) {
+    using Marks = std::vector<std::string>;
+    std::map<std::string, Marks> wanted;
+    std::map<std::string, Marks> found;
+    std::string region;  // the id of the region whose kind of change comes next
+    for (const auto& tag : tags) {
+        if (tag.name == "text:changed-region") {
+            region = attribute(tag, "text:id");
+        } else if (tag.name == "text:deletion") {
+            wanted[region] = Marks{"text:change"};
+        } else if (tag.name == "text:insertion" || tag.name == "text:format-change") {
+            wanted[region] = Marks{"text:change-start", "text:change-end"};
+        } else if (tag.name == "office:annotation" && tag.attributes.contains("office:name")) {
+            wanted[attribute(tag, "office:name")] = Marks{"office:annotation-end"};
+        } else if (tag.name == "office:annotation-end") {
+            found[attribute(tag, "office:name")].push_back(tag.name);
+        } else if (tag.name == "text:change" || tag.name == "text:change-start" ||
+                   tag.name == "text:change-end") {
+            found[attribute(tag, "text:change-id")].push_back(tag.name);
+        }
+    }
+    for (const auto& [id, marks] : wanted) {
+        if (found[id] != marks) refuse("content.xml", "the marks of \"" + id + "\" do not fit it");
+    }
+    for (const auto& [id, marks] : found) {
+        if (!wanted.contains(id)) refuse("content.xml", "a mark refers to \"" + id + "\"");
+    }
+}
+
+// A picture is linked by the name of its part, an embedded document by its folder.
+void check_links(const std::vector<Tag>& tags, const std::set<std::string>& names) {
+    for (const auto& tag : tags) {
+        if (tag.name != "draw:image" && tag.name != "draw:object") continue;
+        std::string target = attribute(tag, "xlink:href");
+        if (target.starts_with("./")) target.erase(0, 2);
+        if (!names.contains(target) && !names.contains(target + "/content.xml")) {
+            refuse("content.xml", "the link \"" + target + "\" leads to no part");
+        }
+    }
+}
+
+// Holds the manifest against the parts, in both directions.
+void check_manifest(const std::vector<Tag>& tags, const std::set<std::string>& names,
+                    const std::vector<std::string>& unlisted) {
+    std::set<std::string> listed;
+    for (const auto& tag : tags) {
+        if (tag.name != "manifest:file-entry") continue;
+        const std::string path = attribute(tag, "manifest:full-path");
+        if (!listed.insert(path).second) refuse(path, "in the manifest twice");
+        // "/" stands for the document itself and a folder for an embedded one, so each needs a
+        // content of its own.
+        std::string target = path;
+        if (path == "/") {
+            target = "content.xml";
+        } else if (path.ends_with("/")) {
+            target += "content.xml";
+        }
+        if (!names.contains(target)) refuse(path, "in the manifest, but not in the package");
+    }
+    for (const auto& name : names) {
+        const bool left_out = name == "mimetype" || name.starts_with("META-INF/") ||
+                              std::ranges::find(unlisted, name) != unlisted.end();
+        if (left_out && listed.contains(name)) refuse(name, "in the manifest against the rule");
+        if (!left_out && !listed.contains(name)) refuse(name, "missing from the manifest");
+    }
+    for (const auto& name : unlisted) {
+        if (!names.contains(name)) refuse(name, "left out of the manifest, but no part at all");
+    }
+}
+
+// Looks for the values as a test of a cleaned document does, in any byte of any part.
+void check_planted(const std::vector<PackagePart>& parts,
+                   const std::vector<std::string>& unplanted) {
+    for (const auto& value : kPlantedInOpenDocument) {
+        const bool planted = std::ranges::any_of(parts, [&](const PackagePart& member) {
+            return member.contents.find(value) != std::string::npos;
+        });
+        const bool lacking = std::ranges::find(unplanted, value) != unplanted.end();
+        if (!planted && !lacking) refuse("planted values", "\"" + value + "\" is in no part");
+        if (planted && lacking) refuse("planted values", "\"" + value + "\" is there after all");
+    }
+}
+
+// Every maker writes its package through here. A test that finds nothing left after cleaning is
+// worth something only if the fixture was sound and held the values before, so a package that
+// breaks a rule is not written at all.
+void write_checked(const std::string& path, const std::vector<PackagePart>& parts,
+                   const Departures& departures = {}) {
+    std::set<std::string> names;
+    for (const auto& member : parts) {
+        if (!names.insert(member.name).second) refuse(member.name, "in the package twice");
+    }
+    for (const auto& member : parts) {
+        if (!member.name.ends_with(".xml") && !member.name.ends_with(".svg")) continue;
+        const std::vector<Tag> tags = tags_of(member);
+        if (member.name == "content.xml") {
+            check_marks(tags);
+            check_links(tags, names);
+        } else if (member.name == "META-INF/manifest.xml") {
+            check_manifest(tags, names, departures.unlisted);
+        }
+    }
+    check_planted(parts, departures.unplanted);
+    write_package(path, parts);
+}
+
 }  // namespace
 
-// One list serves the three kinds, though not each value occurs in each of them: "Geheimer Satz"
+// One list serves the three kinds, and write_checked looks for its values before a package is
+// written. A maker has to name the values that its kind lacks: "Geheimer Satz"
 // is in the text and the spreadsheet but not in the drawing. For a kind that lacks a value, its
 // absence proves nothing. "Marchant" alone also catches the name in other spellings around it, and
 // "LibreOffice/7.4" the start of the generator. The initials AM and the fixed author name in the
@@ -261,15 +483,17 @@
     // The first list adds parts and the second names what the manifest shows. "Object 1/" is in
     // the manifest without a part of its own, as it stands for the whole embedded document. The
     // version list, the signatures and Versions/Version1 are in the package but not in the
-    // manifest, so code that follows the manifest alone would pass them by.
-    write_package(dir / name,
+    // manifest, so code that follows the manifest alone would pass them by. For the members under
+    // META-INF that is the rule, while Versions/Version1 is named as a departure from it.
+    write_checked(dir / name,
                   package("application/vnd.oasis.opendocument.text", content, styles, photos,
                           {{"Object 1/content.xml", chart},
                            {"Object 1/meta.xml", chart_meta},
                            {"META-INF/VersionList.xml", versions},
                            {"META-INF/documentsignatures.xml", signatures},
                            {"Versions/Version1", "an earlier document by Alex Marchant"}},
-                          {"Object 1/", "Object 1/content.xml", "Object 1/meta.xml"}));
+                          {"Object 1/", "Object 1/content.xml", "Object 1/meta.xml"}),
+                  {.unlisted = {"Versions/Version1"}});
     return dir / name;
 }
 
@@ -302,8 +526,8 @@
              "</text:p></style:header></style:master-page></office:master-styles>");
     TempDir photos;
     // With the last two arguments left out, the package holds just the shared parts, and the
-    // manifest lists just those.
-    write_package(dir / name, package("application/vnd.oasis.opendocument.spreadsheet", content,
+    // manifest lists just those. A spreadsheet holds every planted value and has no departures.
+    write_checked(dir / name, package("application/vnd.oasis.opendocument.spreadsheet", content,
                                       styles, photos));
     return dir / name;
 }
@@ -347,9 +571,11 @@
         R"(<rect width="10" height="10" fill="red"/></svg>)";
     // The SVG is a part and a manifest entry, but no frame on the page shows it. Its author is
     // therefore found by going through the package and not by following the links in content.xml.
-    write_package(dir / name,
+    // There are no tracked changes on a page, and so no deleted sentence either.
+    write_checked(dir / name,
                   package(media_type, content, styles, photos,
-                          {{"Pictures/zeichnung.svg", drawing}}, {"Pictures/zeichnung.svg"}));
+                          {{"Pictures/zeichnung.svg", drawing}}, {"Pictures/zeichnung.svg"}),
+                  {.unplanted = {"Geheimer Satz"}});
     return dir / name;
 }
 
